The tests for the WAV answer check the header through bare byte offsets such as 4, 24 and 40, and address samples by hand-computed positions such as 499 or `39999 * 6 + 5`. A reader needs the WAV layout at hand to see which field a line checks, and a mistyped offset looks as plausible as a correct one. The checks should name the header field they mean, and address a sample by its frame and channel. Every value checked today must still be checked, and the channel count behind the sample positions should be confirmed for the stereo and six-channel files.

The header checks in this test read like `EXPECT_EQ(u32_at(header, 28), 44100u * 4)`. The expected value hints at a byte rate, but nothing in the line says so. The offset 28 and the choice between `u32_at` and `u16_at` both come from the WAV layout, which the reader has to know or look up. The stereo test has a whole run of such lines, and the tests for the empty file and for the lowered data limit repeat the offsets 4 and 40.

Samples have a similar problem. `sample_at` takes one index that counts single samples, so each call must do the interleaving arithmetic itself. The stereo test writes `frame * 2` plus a cast channel, the six-channel test writes `39999 * 6 + 5`, and the limit test passes 499 with a comment explaining that this means channel 1 of frame 249. A call that needs a comment to decode its argument is a sign that the argument has the wrong form.

The cause is the same in both cases: the helpers work in bytes and sample indices, while the tests think in fields, frames and channels. The translation happens at every call instead of once. I want it to happen in one place for the header and in one place for the samples, so that the assertions state only what is expected.

For the header I add a `WavHeader` struct with one member per field and a `parse_header` function that fills it. The offsets then stand next to the field names, in ascending order, where a wrong one is easy to notice because each offset plus its width gives the next. The assertions become lines such as `EXPECT_EQ(header.byte_rate, 44100u * 4)`, with the same expected value as before.

A smaller step would be named constants for the offsets, such as one for the data size field. That would name the position but not the width, so a test could still read a 16-bit field with `u32_at` and pull in its neighbour. A struct fixes the type of each field together with its position, and it leaves the two number readers as they are, with `parse_header` as the caller that reads the header through them.

I also considered copying the 44 bytes straight into a packed struct. That would depend on the byte order of the machine and on compiler-specific packing, whereas the present readers assemble little-endian values explicitly. Keeping them under `parse_header` preserves that property. The four-character ids are stored as `std::string` rather than as views, so a parsed header does not depend on how long the source bytes live.

For the samples I make the lookup a member of `Received`, because that object already holds the bytes. It needs the channel count to turn a frame and a channel into an index, so `receive` records `pcm.channels()` in it. `PcmFrom` offers that accessor as a plain stored value, so asking for it has no effect on the copy that follows.

There is one thing to be careful about. Today the stride is a literal in the tests, 2 or 6, and therefore independent of the program. Once it comes from `pcm.channels()`, a wrong count would shift the position that is read. The sample comparison would very likely fail anyway, but with a confusing message. I therefore check `received.channels` against 2 in the stereo test and against 6 in the six-channel test, which keeps the literal expectation and names the culprit directly.

Take frame 16384, channel 1 of the stereo answer. Today the loop computes the index 16384 * 2 + 1 = 32769, and `sample_at` reads at byte 44 + 65538 = 65582. With the new lookup the test asks for `received.sample(16384, 1)`, the stored count of 2 gives the same index 32769, and the read happens at the same byte 65582. The expected value remains `pattern_sample(176400 + 16384, 1)`.

The last sample of the six-channel file works the same way. The present index is 39999 * 6 + 5 = 239999, which lies at byte 480042, the last two bytes of the 480044 that the test asserts. `received.sample(39999, 5)` reaches the same two bytes. In the limit test, frame 249 and channel 1 give index 499 and byte 1042, again the last sample of a 1044-byte answer.

Neither the old nor the new sample lookup checks bounds, and `u16_at` indexes the view directly. The size assertions in front of the lookups therefore still matter. For the header, the stereo test asserts 44 bytes before parsing, the empty file's answer is asserted to be 44 bytes, and the limit test asserts 1044. I state this requirement in the comment on `parse_header`, because a short input would otherwise be read past its end.

In the stereo test the raw header string is still needed, since the test also compares it with the first 44 bytes that arrive. I call that string `header_bytes` and give the name `header` to the parsed form. The combined comparison with `"WAVEfmt "` becomes two, one for `"WAVE"` and one for `"fmt "`. Together they cover the same eight bytes, and a failure says which of the two ids is wrong.

The search for sound at the start of the truncated FLAC runs over 2000 sample indices today. I write it as 1000 frames times 2 channels, which visits the same 2000 samples in the same order for a stereo file. It also matches the comment above it, which already speaks of 1000 stereo frames and about ten periods of the tone. The comment on sample 499 loses its purpose, so I keep only the part about where frame 249 is counted from.

What these tests pin down about the program is otherwise unchanged: the same sizes, field values and samples, plus the two explicit channel counts. The struct uses designated initializers, which fits because the sound file interface already relies on `std::span` and so on C++20. No new include is needed, since everything here builds on strings, views and integer types that the test already uses.

@@ -40,22 +40,70 @@
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
-// The index counts single samples after the header, not frames: channel c of frame f is at f *
-// channels + c.
-std::int16_t sample_at(std::string_view bytes, std::size_t index) {
-  return static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * index));
-}
-
-// Everything a copy sends, with the size of its largest write.
+// The fields of the 44-byte header, in the order in which they are stored. The ids are copies, so
+// a WavHeader does not depend on the bytes it was read from.
+struct WavHeader {
+  std::string riff_id;
+  // Counts the bytes after this field: 36 of the header plus the data.
+  std::uint32_t riff_size = 0;
+  std::string wave_id;
+  std::string fmt_id;
+  // The length of the format fields from format_tag to bits_per_sample.
+  std::uint32_t fmt_size = 0;
+  // 1 stands for PCM.
+  std::uint16_t format_tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  // Bytes per second.
+  std::uint32_t byte_rate = 0;
+  // Bytes per frame.
+  std::uint16_t block_align = 0;
+  std::uint16_t bits_per_sample = 0;
+  std::string data_id;
+  std::uint32_t data_size = 0;
+};
+
+// Keeps the offsets of the header fields in one place. All 44 bytes must exist, since the number
+// readers do not check, so a test asserts the size first.
+WavHeader parse_header(std::string_view bytes) {
+  return {
+      .riff_id = std::string(bytes.substr(0, 4)),
+      .riff_size = u32_at(bytes, 4),
+      .wave_id = std::string(bytes.substr(8, 4)),
+      .fmt_id = std::string(bytes.substr(12, 4)),
+      .fmt_size = u32_at(bytes, 16),
+      .format_tag = u16_at(bytes, 20),
+      .channels = u16_at(bytes, 22),
+      .sample_rate = u32_at(bytes, 24),
+      .byte_rate = u32_at(bytes, 28),
+      .block_align = u16_at(bytes, 32),
+      .bits_per_sample = u16_at(bytes, 34),
+      .data_id = std::string(bytes.substr(36, 4)),
+      .data_size = u32_at(bytes, 40),
+  };
+}
+
+// Everything a copy sends, with the size of its largest write and the channel count that is needed
+// to find a sample in it.
 struct Received {
   std::string bytes;
   std::size_t largest_write = 0;
+  int channels = 0;
+
+  // Frames count from the first one after the 44-byte header. Samples are interleaved and take 2
+  // bytes each. The sample must exist in `bytes`, since u16_at does not check.
+  std::int16_t sample(std::size_t frame, int channel) const {
+    const std::size_t index =
+        frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+    return static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * index));
+  }
 };
 
 // Uses up the PcmFrom. Each block is appended during the callback, so the view need not outlive
 // it.
 Received receive(PcmFrom& pcm) {
   Received received;
+  received.channels = pcm.channels();
   pcm.copy([&](std::string_view block) {
     received.bytes.append(block);
     received.largest_write = std::max(received.largest_write, block.size());
@@ -74,33 +122,35 @@
   EXPECT_EQ(pcm.size(), 1058444u);
   EXPECT_EQ(pcm.content_type(), "audio/wav");
 
-  const std::string header = pcm.header();
-  ASSERT_EQ(header.size(), 44u);
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  const std::string header_bytes = pcm.header();
+  ASSERT_EQ(header_bytes.size(), 44u);
+  const WavHeader header = parse_header(header_bytes);
+  EXPECT_EQ(header.riff_id, "RIFF");
   // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data.
-  EXPECT_EQ(u32_at(header, 4), 36u + 1058400u);
-  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(header, 16), 16u);
-  EXPECT_EQ(u16_at(header, 20), 1u);
-  EXPECT_EQ(u16_at(header, 22), 2u);
-  EXPECT_EQ(u32_at(header, 24), 44100u);
-  EXPECT_EQ(u32_at(header, 28), 44100u * 4);
-  EXPECT_EQ(u16_at(header, 32), 4u);
-  EXPECT_EQ(u16_at(header, 34), 16u);
-  EXPECT_EQ(header.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(header, 40), 1058400u);
+  EXPECT_EQ(header.riff_size, 36u + 1058400u);
+  EXPECT_EQ(header.wave_id, "WAVE");
+  EXPECT_EQ(header.fmt_id, "fmt ");
+  EXPECT_EQ(header.fmt_size, 16u);
+  EXPECT_EQ(header.format_tag, 1u);
+  EXPECT_EQ(header.channels, 2u);
+  EXPECT_EQ(header.sample_rate, 44100u);
+  EXPECT_EQ(header.byte_rate, 44100u * 4);
+  EXPECT_EQ(header.block_align, 4u);
+  EXPECT_EQ(header.bits_per_sample, 16u);
+  EXPECT_EQ(header.data_id, "data");
+  EXPECT_EQ(header.data_size, 1058400u);
 
   const Received received = receive(pcm);
   ASSERT_EQ(received.bytes.size(), 1058444u);
-  EXPECT_EQ(received.bytes.substr(0, 44), header);
+  EXPECT_EQ(received.bytes.substr(0, 44), header_bytes);
+  EXPECT_EQ(received.channels, 2);
   // 65536 bytes hold 16384 stereo frames, so frames 16383 and 16384 below lie around the edge of a
   // full block, where a lost or doubled frame would show.
   EXPECT_LE(received.largest_write, 65536u);
   // The samples are the file's own from frame 176400 on, through to its last frame.
   for (const std::size_t frame : {0u, 1u, 16383u, 16384u, 100000u, 264599u})
     for (int channel = 0; channel < 2; ++channel)
-      EXPECT_EQ(sample_at(received.bytes, frame * 2 + static_cast<std::size_t>(channel)),
-                pattern_sample(176400 + frame, channel))
+      EXPECT_EQ(received.sample(frame, channel), pattern_sample(176400 + frame, channel))
           << frame << "/" << channel;
   EXPECT_FALSE(pcm.is_open());
 }
@@ -129,7 +179,7 @@
     const Received received = receive(pcm);
     ASSERT_EQ(received.bytes.size(), 44 + 2 * frames) << seconds;
     // 8000 - frames is the start frame: 0.5 s leaves 4000 frames and so begins at frame 4000.
-    EXPECT_EQ(sample_at(received.bytes, 0), pattern_sample(8000 - frames, 0)) << seconds;
+    EXPECT_EQ(received.sample(0, 0), pattern_sample(8000 - frames, 0)) << seconds;
   }
 }
 
@@ -142,8 +192,9 @@
   EXPECT_EQ(pcm.size(), 44u);
   const Received received = receive(pcm);
   ASSERT_EQ(received.bytes.size(), 44u);
-  EXPECT_EQ(u32_at(received.bytes, 4), 36u);
-  EXPECT_EQ(u32_at(received.bytes, 40), 0u);
+  const WavHeader header = parse_header(received.bytes);
+  EXPECT_EQ(header.riff_size, 36u);
+  EXPECT_EQ(header.data_size, 0u);
 }
 
 TEST_F(PcmFromTest, ManyChannelsAreSentInWritesOfAtMost64KiB) {
@@ -154,7 +205,8 @@
   const Received received = receive(pcm);
   ASSERT_EQ(received.bytes.size(), 44u + 40000u * 12);
   EXPECT_LE(received.largest_write, 65536u);
-  EXPECT_EQ(sample_at(received.bytes, 39999 * 6 + 5), pattern_sample(39999, 5));
+  EXPECT_EQ(received.channels, 6);
+  EXPECT_EQ(received.sample(39999, 5), pattern_sample(39999, 5));
 }
 
 TEST_F(PcmFromTest, AShortDecoderIsPaddedWithSilenceToTheAnnouncedSize) {
@@ -174,7 +226,9 @@
   // Sound at the start, silence at the end.
   bool sound = false;
   // 1000 stereo frames span about ten periods of 440 Hz, so single zero crossings do not matter.
-  for (std::size_t i = 0; i < 2000; ++i) sound = sound || sample_at(received.bytes, i) != 0;
+  for (std::size_t frame = 0; frame < 1000; ++frame)
+    for (int channel = 0; channel < 2; ++channel)
+      sound = sound || received.sample(frame, channel) != 0;
   EXPECT_TRUE(sound);
   // 4 * 44100 bytes are the last second, far behind the cut.
   const std::string tail = received.bytes.substr(received.bytes.size() - 4 * 44100);
@@ -218,11 +272,11 @@
     EXPECT_EQ(pcm.size(), 1044u);
     const Received received = receive(pcm);
     ASSERT_EQ(received.bytes.size(), 1044u);
-    EXPECT_EQ(u32_at(received.bytes, 4), 1036u);
-    EXPECT_EQ(u32_at(received.bytes, 40), 1000u);
-    // Sample 499 is channel 1 of frame 249, the last one sent, counted from frame 44100 at second
-    // 1.
-    EXPECT_EQ(sample_at(received.bytes, 499), pattern_sample(44100 + 249, 1));
+    const WavHeader header = parse_header(received.bytes);
+    EXPECT_EQ(header.riff_size, 1036u);
+    EXPECT_EQ(header.data_size, 1000u);
+    // Frame 249 is the last one sent, counted from frame 44100 at second 1.
+    EXPECT_EQ(received.sample(249, 1), pattern_sample(44100 + 249, 1));
   }
   // The RIFF size is 36 larger than the data size, so it is the field that reaches the 32-bit
   // maximum first.
